In RefusedFilesChangeNothing, nearly every refused file spells out the same file name and the same expected result, so the one case that differs is hard to spot. The cases with a missing key also share one label, so a failure shows only a row number and not the key. Each case should state just what sets it apart, and a failure should name the missing key. The checks stay as strict as they are.

Case has four fields: a label, an edit of the saved text, the file name to load under, and the expected result of the load. Seven of the eight fixed rows end in "in.mcf" and kConfigContent, and so does every row built for a missing key. Only "a path without .mcf" differs, with "in.txt" and kNoSuchFile. That difference is the point of the row, but it is buried among repeated values, several of which push a row onto a second line.

The common values belong in Case itself as default member initializers. Case remains an aggregate, so a row can stop after its edit and still load as "in.mcf" with kConfigContent expected. The "no maker" row, for example, shrinks to its label and its lambda, yet loadText still receives "in.mcf" and the result is still compared with kConfigContent. The row for "in.txt" keeps all four values and now stands out. I could instead leave the name out and rely on the default argument of loadText, but the loop passes c.name for every row, and one row needs another name. Splitting that row into a separate block would duplicate the four checks, so defaults in the struct are simpler.

The labels have a related problem. All missing-key rows are called "a key missing", and the loop makes up for this by tracing the index. If the first of them fails, the output gives 8 and "a key missing", and someone has to work out which key landed at index 8 of a list that depends on the deliverable. Putting the key into the label solves this: for the key FG_WIDTH the label becomes "no key FG_WIDTH". The label is then composed at run time, so what has to be a std::string. A const char* into a temporary string would dangle once push_back returns.

With a telling label, the index has no further use. A range-based for loop with SCOPED_TRACE(c.what) attaches the label to every failure inside the loop body, so the four checks no longer each need to stream it. The trace also covers the expectations inside saved(), which today get only the index. SCOPED_TRACE accepts a std::string, and the trace ends with each iteration, so the checks on "absent.mcf" after the loop do not inherit a stale label.

What the test pins down must not move. Every row still checks the result of the load, the last error, an empty journal and an unchanged saved configuration, in that order, and the rows run in the same order. The last error is compared with kConfigContent even for the "in.txt" row, where the load itself returns kNoSuchFile, so that comparison must stay separate from c.result. The only visible difference is the text printed when a check fails. No new test is needed, because the existing cases exercise both the default values and the row that overrides them.

@@ -99,10 +99,11 @@
   const std::string before = saved();
 
   struct Case {
-    const char* what;
+    std::string what;
     std::function<std::string(const std::string&)> edit;
-    const char* name;
-    int result;
+    // Most files are refused for their content; a case names only what differs from that.
+    const char* name = "in.mcf";
+    int result = kConfigContent;
   };
   auto crlf = [](const std::string& text) {
     std::string out;
@@ -112,18 +113,14 @@
   const std::string other = GetParam() == "KorScanColor" ? "KorFrameMosaic" : "KorScanColor";
   const std::string own = GetParam();
   std::vector<Case> cases = {
-      {"another applet's file", [other](auto t) { return withValue(t, "Typ", "'" + other + "'"); }, "in.mcf",
-       kConfigContent},
-      {"an unquoted applet name", [own](auto t) { return withValue(t, "Typ", own); }, "in.mcf",
-       kConfigContent},
-      {"no maker", [](auto t) { return withoutKey(t, "Hersteller"); }, "in.mcf", kConfigContent},
-      {"no active port", [](auto t) { return withoutKey(t, "AktivePort"); }, "in.mcf", kConfigContent},
-      {"a number that reads as Error", [](auto t) { return withValue(t, "FG_WIDTH", "Error"); }, "in.mcf",
-       kConfigContent},
+      {"another applet's file", [other](auto t) { return withValue(t, "Typ", "'" + other + "'"); }},
+      {"an unquoted applet name", [own](auto t) { return withValue(t, "Typ", own); }},
+      {"no maker", [](auto t) { return withoutKey(t, "Hersteller"); }},
+      {"no active port", [](auto t) { return withoutKey(t, "AktivePort"); }},
+      {"a number that reads as Error", [](auto t) { return withValue(t, "FG_WIDTH", "Error"); }},
       {"a text longer than a line",
-       [](auto t) { return withValue(t, "FG_DEBUGFILE", "'" + std::string(300, 'x') + "'"); }, "in.mcf",
-       kConfigContent},
-      {"carriage returns", crlf, "in.mcf", kConfigContent},
+       [](auto t) { return withValue(t, "FG_DEBUGFILE", "'" + std::string(300, 'x') + "'"); }},
+      {"carriage returns", crlf},
       {"a path without .mcf", [](auto t) { return t; }, "in.txt", kNoSuchFile},
   };
   // Keys the load reads: those the deliverable's numbers name, and its first and last unless its
@@ -134,17 +131,15 @@
     if (!tables.configCounts.isNeverRead(key->name)) required.push_back(key->name);
   }
   for (const std::string& key : required) {
-    cases.push_back(
-        {"a key missing", [key](auto t) { return withoutKey(t, key); }, "in.mcf", kConfigContent});
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    cases.push_back({"no key " + key, [key](auto t) { return withoutKey(t, key); }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MoxTest_clearJournal();
-    EXPECT_EQ(loadText(c.edit(defaults), c.name), c.result) << c.what;
-    EXPECT_EQ(session.lastError(), kConfigContent) << c.what;
-    EXPECT_EQ(MoxTest_journalSize(), 0u) << c.what;
-    EXPECT_EQ(saved(), before) << c.what;
+    EXPECT_EQ(loadText(c.edit(defaults), c.name), c.result);
+    EXPECT_EQ(session.lastError(), kConfigContent);
+    EXPECT_EQ(MoxTest_journalSize(), 0u);
+    EXPECT_EQ(saved(), before);
   }
 
   EXPECT_EQ(load(dir.path("absent.mcf")), kNoSuchFile);
